The readFile tests do not check whether a missing file is told apart from one that is there but cannot be read, nor that a missing file is created empty only on request. Pin down both, because confusing them could cost a player their save.

The loop over the cases checks `bytes`, `reason` and `readFailed` of each `FileRead`, but it does not look at `present` or `unreadable()`. `FileRead` documents `present` as true when something is at the path, even if it could not be opened, and `unreadable()` combines it with `opened` and `readFailed`. If `readFile` stopped setting `present` for a folder, these checks would still pass, while a caller relying on `unreadable()` would take the folder for a file that was never written.

I derive the expected value from `std::filesystem::exists(c.path)` rather than storing another flag in each case. The file system then answers independently of `readFile`, and the existing cases stay as they are. Since this loop is about paths that yield no bytes and give a reason, `unreadable()` should equal `present` here: both true where something lies at the path, both false where nothing does. For a folder, a result with `present` false passes today and fails under the new checks. For a missing path, both values must be false. A missing path is probably among the cases already, which is worth checking, since the false side depends on it.

Creation on demand deserves a test of its own, because it succeeds and so does not fit a loop that expects a reason. Reading the absent `f.sav` without the flag must leave it absent. With `createIfMissing` set, the same path must open, give no bytes, not count as unreadable, and exist afterwards as a regular file.

The remaining edge case is the dangerous one: asking for creation when the file already exists. An open that truncated would return an empty result and destroy the save. I therefore write the bytes 1, 2, 3 to the same path, read it with the flag set and a limit of 1000, and expect exactly those three bytes back. The documented contract already promises all of this, so only the tests need to change.

@@ -105,6 +105,10 @@
     EXPECT_TRUE(read.bytes.empty()) << c.path;
     EXPECT_EQ(read.reason, c.reason) << c.path;
     EXPECT_EQ(read.readFailed, c.opened) << c.path;
+    // What is there but cannot be read must not pass for a file that was never written.
+    const bool there = std::filesystem::exists(c.path);
+    EXPECT_EQ(read.present, there) << c.path;
+    EXPECT_EQ(read.unreadable(), there) << c.path;
 
     std::string reason;
     std::FILE* stream = openFileForReading(c.path, reason);
@@ -123,6 +127,23 @@
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 3u);
   EXPECT_EQ(bytes[2], 3);
   std::fclose(stream);
+}
+
+// On request a missing file is created empty; one that is already there keeps its bytes.
+TEST(ReadFile, CreatesAMissingFileEmptyOnlyOnRequest) {
+  testing_support::ScratchFolder folder;
+  const std::string path = folder.file("f.sav");
+  EXPECT_FALSE(readFile(path, 1000).opened);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const FileRead created = readFile(path, 1000, true);
+  EXPECT_TRUE(created.opened) << created.reason;
+  EXPECT_FALSE(created.unreadable()) << created.reason;
+  EXPECT_TRUE(created.bytes.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+  testing_support::writeBytes(path, {1, 2, 3});
+  EXPECT_EQ(readFile(path, 1000, true).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
